The test that runs `list` without `--book` accepts any `contacts.vcf` already present under the inherited `XDG_DATA_HOME`, so a book left by an earlier run makes it pass even if the tool no longer creates one. It can also touch a developer's real address book. It should start from a data folder without a book, and also check that an existing user's book is listed and left unchanged.

The slot `listWithoutBookUsesTheUsersBook` runs `list`, checks for exit code 0, and then asks whether `Pelicast/contacts.vcf` exists under the test process's own `XDG_DATA_HOME`. Nothing establishes that the file was absent beforehand. The comment says that `list` must create the book, but the check only shows that a book is there afterwards. `Tool` sets no environment on its `QProcess`, so the tool inherits whatever data folder the test was started with.

Suppose `XDG_DATA_HOME` is `/tmp/data` and an earlier run left `/tmp/data/Pelicast/contacts.vcf` behind. If `list` then stopped creating the book but still exited with 0, the present slot would pass because of the old file. If the variable is unset, the slot looks for `/Pelicast/contacts.vcf`, while the tool probably falls back to the real per-user folder and may create a book there. In the first case the check proves too little, and in the second it looks in the wrong place after the tool has already run on the developer's account.

I want the slot to own its data folder. A new `QTemporaryDir` gives it an empty one, and `Tool` can pass that path to the child as `XDG_DATA_HOME`. The variable goes into a copy of the system environment, because the tool may need other inherited variables to start. I make the path an optional second parameter of `Tool`, so calls that pass only arguments still inherit the environment as they do today. Deleting the old `contacts.vcf` before the run would be shorter, but it could delete somebody's real address book. Calling `qputenv` in the slot would also work, but the value would stay set for every slot that runs later in the same process.

With the new folder, the slot first verifies that the book is absent, then runs `list` and verifies that the book exists. In the example above, a tool that stopped creating the file now fails at the second existence check, since the leftover under `/tmp/data` plays no part. I do not check the output of this first run, because what the tool prints for an empty book is not something this slot has to settle.

The slot's name also promises that the user's book is used, and creating a file does not prove that it is read. So I write `kBook` to the same path and run `list` again. The output should be Anna's line with `+41 1` and her two categories after a tab, followed by Ben's line with `+41 2`. A tool that opened some other book would fail that comparison. Finally, the file should still equal `kBook` byte for byte: the address book writes only what changed, and listing changes nothing. `EnsureBookExists` also leaves an existing file alone, so the second run should not replace the book with an empty one.

@@ -23,9 +23,15 @@
 };
 
 // Runs pelicast-contacts from PELICAST_BIN_DIR and waits up to 30 seconds. On timeout it returns a
-// default Run, exit code -1 with empty output, so the checks fail rather than hang.
-Run Tool(const QStringList& arguments) {
+// default Run, exit code -1 with empty output, so the checks fail rather than hang. A non-empty
+// dataHome becomes the tool's XDG_DATA_HOME; otherwise the tool inherits the test's environment.
+Run Tool(const QStringList& arguments, const QString& dataHome = QString()) {
     QProcess process;
+    if (!dataHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(qEnvironmentVariable("PELICAST_BIN_DIR") + QStringLiteral("/pelicast-contacts"),
                   arguments);
     if (!process.waitForFinished(30000))
@@ -85,11 +91,23 @@
         QVERIFY(!run.err.isEmpty());
     }
 
-    // Without --book, list must create contacts.vcf under XDG_DATA_HOME/Pelicast.
+    // Without --book, list must create contacts.vcf under XDG_DATA_HOME/Pelicast. The data home is
+    // new for this slot, so a book left by an earlier run cannot stand in for the one the tool
+    // makes. A book that is already there is listed and left as it was.
     void listWithoutBookUsesTheUsersBook() {
-        QCOMPARE(Tool({QStringLiteral("list")}).exitCode, 0);
-        QVERIFY(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") +
-                              QStringLiteral("/Pelicast/contacts.vcf")));
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString usersBook = home.filePath(QStringLiteral("Pelicast/contacts.vcf"));
+        QVERIFY(!QFile::exists(usersBook));
+        QCOMPARE(Tool({QStringLiteral("list")}, home.path()).exitCode, 0);
+        QVERIFY(QFile::exists(usersBook));
+
+        test::WriteAll(usersBook, kBook);
+        const Run run = Tool({QStringLiteral("list")}, home.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out,
+                 QStringLiteral("Berg, Anna (+41 1)\tFriends, Work\nCarr, Ben (+41 2)\n"));
+        QCOMPARE(test::ReadAll(usersBook), kBook);
     }
 
     // The skip rules: a matching UID whatever its case, or the same name and mobile number. A card
